The tender-history tests accept some wrong results. The `Item` test reads a record whose position and key are the same number, so it cannot tell the two lookups apart, and it only counts the error boxes instead of checking their messages. The counter-limit test checks that a record comes back, but not its number. The `Remove` test does not check that a refused removal leaves the collection unchanged. Tighten these tests so that a wrong record, key or message fails, and include the position just past the end and the key of a removed record. Program behaviour stays as it is.

The weakness lies in what the tests compare, not in the collection. `ItemOfNoRecordShowsTheErrorAndGivesNull` adds two records and asks for `Item` with the number 2. The second record sits at position 2 and, because numbering starts at 1, it also has key 2. The answer "Visa" is therefore correct whether the number is read as a position or turned into the key text. The test passes for both meanings, although the host depends on only one of them.

The existing comments already settle the intended meaning. A number past the end gives "Subscript out of range", while an unknown text gives "Invalid procedure call or argument", so a number is a position and a text is a key. To make the test depend on this, position and key have to differ. Removing the record with key "1" does that: the remaining record has position 1 but still has key 2.

With concrete values, the present check gets "Visa" from `Item` with 2 under either reading. In the new lines, `Item` with 1 after the removal must give key 2. An implementation that turned the number into the text "1" would look for a record that is gone, show a box and return null. Reading `Key` from that null object would then raise an error, so the test would fail. `Item` with "2" must give the same record, which pins the key reading as well.

The test for clearing the collection offers the same distinction at no cost. After the clear and one more `Add`, the only record has key 3 and position 1. The present line looks it up by "3" and compares `Descriptiion` with "Cash", which identifies a record only if no other record has that description. I add the key found through "3", the key found through position 1, and the `TenderKey` text "14", which belongs to the record added last.

The error boxes need more than a count. The present final check asks only for two boxes, so the assertion itself says nothing about which message belongs to which call. The scripted answers carry the texts and the operator probably matches them, but I would rather have the test state the expectation directly. I compare the recorded prompts, first after the call with 99 and again after the call with "7". The size check moves into the same helper, so exactly two boxes are still required at that point.

I compare the prompt by containment rather than equality. The test knows the message, but nothing here says whether the component puts an error number or other words around it. A full comparison would add an assumption that the present test does not make. `BoxRecord` keeps the prompt separately from the title, so the text is looked for in the right place.

The value 99 is also a weak bound. With two records it is far past the end, so a check that is wrong by one position would still refuse it. Once one record is left, position 2 is the first position past the end, and it should give "Subscript out of range". The key "1" belonged to the removed record, so it should give "Invalid procedure call or argument". Both calls need their answers queued first, and `Script` appends steps, so a second call to it after the first pair is enough. Afterwards `Keys` must still be just 2, because a failed lookup should change nothing.

The loop up to the counter limit checks only for null. If numbering started at 0, the 32767 calls would produce keys 0 to 32766, and the loop would accept them all. With the new lines the first call fails at once, because it gives key 0 where 1 is expected. I compare the key with `i` on each pass instead of looking only at the last record, since the failure then names the call where the numbering went wrong. The cost is one extra property read per record, which is small beside creating the record.

In the removal test, the two refused calls check only the returned False. An implementation that returned False and still dropped a record would pass. I therefore read `Keys` again and expect 1, 2, 3, 4 and 6, with `Count` at 5. The gap at 5 also gives another case where position and key differ: position 5 must give the record with key 6. I expect no box there either, because a scripted operator with no steps would already fail the test if one appeared.

The check with "05" runs after record 5 has gone, so it shows only that the text matches nothing in the remaining list. Whether "05" would match a record 5 that is still present is a separate question, and nothing in these lines answers it. I leave that check as it is instead of guessing an expectation, and the wider checks around it do not depend on the answer.

Two small fixture helpers keep this readable. `KeyAt` takes a `Variant`, so a test can pass either a number or a text and the late-bound call receives that same kind. This matters because the difference between the two kinds is what is being tested. `ExpectBoxes` compares the whole list of boxes, and an empty list states that no box appeared. The alternative of repeating the nested `com::Get` calls and the prompt searches in each test would bury the expected values. The fixture comment should also mention `KeyAt`, because it describes the helpers and what the tests use them for.

The expectations should hold for the collection as it stands: keys count up from 1, a removal does not renumber, numbers are positions and texts are keys. I deliberately avoid expectations that go further, such as object identity between the record `Add` returns and the one `Item` gives. If one of the new checks fails, the first thing to look at is the component's handling of that lookup, not a loosening of the check.

@@ -18,10 +18,11 @@
 using vb::Variant;
 
 // Exercises the tender-history collection purely by name, starting from a collection created by
-// ProgID for each test. Add passes a record's values and returns the new record or null, and Keys
-// lists the numeric keys in enumeration order. The tests use the two to follow the key counter,
-// which runs on through a clear and ends at the 16-bit limit, and to tell failures that return
-// quietly from those that show a box.
+// ProgID for each test. Add passes a record's values and returns the new record or null, Keys
+// lists the numeric keys in enumeration order, and KeyAt gives the key of the record that Item
+// finds. The tests use them to follow the key counter, which runs on through a clear and ends at
+// the 16-bit limit, and to tell a lookup by position from one by key. ExpectBoxes tells failures
+// that return quietly from those that show a box.
 class clsTenderHistoriesTest : public testing::EftTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,21 @@
             return true;
         });
         return keys;
+    }
+
+    // The Key of the record Item gives for `index`: a number is a position, a text a collection key.
+    std::int32_t KeyAt(const Variant& index) {
+        return vb::CLng(com::Get(com::Get(histories_, "Item", index).GetObject(), "Key"));
+    }
+
+    // Expects one box for each of `messages`, in the order shown, and no other box.
+    void ExpectBoxes(const std::vector<std::string>& messages) {
+        const std::vector<forms::BoxRecord> boxes = forms::transcript::Boxes();
+        ASSERT_EQ(boxes.size(), messages.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NE(boxes[i].prompt.find(messages[i]), std::string::npos)
+                << "box " << i << " shows \"" << boxes[i].prompt << "\", not \"" << messages[i] << "\"";
+        }
     }
 
     vb::ObjectRef histories_;
@@ -73,13 +89,21 @@
     EXPECT_EQ(Keys(), (std::vector<std::int32_t>{3}));
     // The collection key is the number's text.
     EXPECT_EQ(vb::CStr(com::Get(com::Get(histories_, "Item", "3").GetObject(), "Descriptiion")), "Cash");
+    EXPECT_EQ(KeyAt("3"), 3);
+    // A number is a position, and the only record left is the first one whatever its key. An
+    // earlier record was "Cash" too, so the tender key shows that this is the one added last.
+    EXPECT_EQ(KeyAt(1), 3);
+    EXPECT_EQ(vb::CStr(com::Get(com::Get(histories_, "Item", 1).GetObject(), "TenderKey")), "14");
 }
 
 TEST_F(clsTenderHistoriesTest, AddPastTheSixteenBitCounterReturnsNull) {
     // 32767 is the largest signed 16-bit number, so each of these calls still gets a key. The
     // first null ends the test with the number of the call that gave it.
     for (int i = 1; i <= 32767; ++i) {
-        if (!Add("1", "Cash", 1, "1")) FAIL() << "Add " << i << " returned null";
+        const vb::ObjectRef record = Add("1", "Cash", 1, "1");
+        if (!record) FAIL() << "Add " << i << " returned null";
+        // The numbering has no gaps, so the call's number is the key it must give.
+        ASSERT_EQ(vb::CLng(com::Get(record, "Key")), i);
     }
     // The call after the last free key adds nothing: the result is null, Count stays at 32767 and
     // no box appears.
@@ -94,14 +118,26 @@
     // The remaining records keep their keys and are not renumbered, so after removing 5 the sixth
     // record is still 6.
     EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+    // Positions close up where keys do not: the fifth record is now the one with key 6.
+    EXPECT_EQ(KeyAt(5), 6);
+    EXPECT_EQ(KeyAt("6"), 6);
     EXPECT_FALSE(vb::CBool(com::Call(histories_, "Remove", "5")));
     EXPECT_FALSE(vb::CBool(com::Call(histories_, "Remove", "05")));
+    // A refused removal takes no other record with it and shows no box.
+    EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(vb::CLng(com::Get(histories_, "Count")), 5);
+    ExpectBoxes({});
 }
 
 TEST_F(clsTenderHistoriesTest, ItemOfNoRecordShowsTheErrorAndGivesNull) {
     Add("1", "Cash", 1, "1");
     Add("2", "Visa", 3, "2");
     EXPECT_EQ(vb::CStr(com::Get(com::Get(histories_, "Item", 2).GetObject(), "Descriptiion")), "Visa");
+    // So far position 2 and key "2" are the same record. Without the first record they differ:
+    // the one left has position 1 and still has key 2.
+    EXPECT_TRUE(vb::CBool(com::Call(histories_, "Remove", "1")));
+    EXPECT_EQ(KeyAt(1), 2);
+    EXPECT_EQ(KeyAt("2"), 2);
     EXPECT_TRUE(forms::transcript::Boxes().empty());
 
     // Both answers must be queued before the calls that show the boxes. A position past the end
@@ -109,8 +145,20 @@
     Script({forms::step::Answer(forms::vbOK, "Subscript out of range"),
             forms::step::Answer(forms::vbOK, "Invalid procedure call or argument")});
     EXPECT_FALSE(com::Get(histories_, "Item", 99).GetObject());
+    ExpectBoxes({"Subscript out of range"});
     EXPECT_FALSE(com::Get(histories_, "Item", "7").GetObject());
-    EXPECT_EQ(forms::transcript::Boxes().size(), 2u);
+    ExpectBoxes({"Subscript out of range", "Invalid procedure call or argument"});
+
+    // The nearest misses fail the same way: the first position past the end, and the key of the
+    // removed record.
+    Script({forms::step::Answer(forms::vbOK, "Subscript out of range"),
+            forms::step::Answer(forms::vbOK, "Invalid procedure call or argument")});
+    EXPECT_FALSE(com::Get(histories_, "Item", 2).GetObject());
+    EXPECT_FALSE(com::Get(histories_, "Item", "1").GetObject());
+    ExpectBoxes({"Subscript out of range", "Invalid procedure call or argument",
+                 "Subscript out of range", "Invalid procedure call or argument"});
+    // The failed lookups leave the remaining record in place.
+    EXPECT_EQ(Keys(), (std::vector<std::int32_t>{2}));
 }
 
 } // namespace
